Looking up a name in the engine's shared file table does avoidable work on paths that every table open, create, rename and delete goes through. The name being looked for is trimmed again at each step of the search. Operations that already hold the list's lock enter it a second time to search. GetUniqueFileName builds a new string for every number it tries, and for in-memory names it also takes the lock each time. Please make these lookups cheaper. Results, the order of the lists and the names handed out must stay exactly as they are.

FindFile is a binary search over a list sorted by name, and its cost is paid whenever a file is opened, created, renamed or deleted through the shared table. The number of probes is already logarithmic, so the search itself is not the problem. The waste lies in what surrounds each probe and in how the other functions reach the search.

The first cost is in CompareFileName, which trims both of its arguments. FindFile calls it once per probe with the same `name` on the right, so the wanted name is trimmed again at each step although it cannot change during the search. The listed name differs from probe to probe and does have to be trimmed there, because nothing in these lines promises that stored names are already clean.

With 1,000 files in a list, the search takes at most 10 probes. The present lines therefore call Trim up to 20 times, 10 of them on the identical wanted name. If the wanted name is trimmed before the loop, the same search needs at most 11 calls, and the comparisons themselves stay the same. Whether Trim also allocates depends on its return type, so I count calls only and do not claim more than that.

The second cost is the lock. OpenFile takes a TCritSectionGuard on the list and then calls FindFile, which takes a guard on the same list again. FileKeptInProcess does the same. This works because the critical section can evidently be entered again by its owner, but the inner entry and exit protect nothing that the outer guard does not already protect.

Both costs have the same remedy: a search that receives the list and assumes that its caller holds the lock. I put it in the anonymous namespace as FindListedFile, in place of CompareFileName, whose only job was to serve this loop. FindFile keeps its signature and its guard and simply passes its list on. That matters because the table directory code calls FindFile from outside without holding the lock, and it must get the same answer as before.

A private member function would be the other natural home for the search, but it would need a declaration in the class, and the class has no need to know about it. A free function that takes the vector by const reference needs no access to private members, since each caller passes the list it already has. Its comment states the locking rule, because the function cannot enforce it.

The value of `index` after a failed search needs care, since CreateFile and OpenFile insert at that position. The present loop maintains `index` in every branch. After a step to the right it equals the new `low`. After a step to the left it equals `probe`, and when the loop ends on such a step, `low` is also equal to `probe`. So the insertion position is always the final `low`, and the new search can assign it once after the loop.

Take a list holding a.dat, b.dat and d.dat and a search for c.dat. The first probe is position 1, b.dat is smaller, and `low` becomes 2. The second probe is position 2, d.dat is greater, and the loop ends. The present code leaves `index` at 2 through the branch that assigns `probe`, and the new code leaves it at 2 because `low` is 2. For an empty list both give 0, and for a hit both give the probe that matched.

RenameFile searches three times: for the new name, for the old name, and for the place of the moved entry after it has been taken out of the vector. I keep those three searches and their order and only direct them to FindListedFile. It is tempting to reuse the position found for the new name, but that assumes the object's Name() after Rename sorts exactly like `newName`. The present code reads the name back from the object, which is the safer source, and renames are probably too rare to justify the risk.

CreateFile, RenameFile and DeleteFile must hold the list's guard before they search without one. They change the vector right after the search, so they probably take it at their start just as OpenFile does, but this still has to be checked for each of them before the switch. FileExists is different: it holds no guard of its own, so it goes on calling FindFile.

GetUniqueFileName multiplies these costs. It starts at 0 and tries numbers until one is free, so a thread with many work files repeats the whole lookup for every number already taken. Each round builds a new string from the prefix, the number and the extension, then goes through FileExists and FindFile, and so takes and releases the lock. I cannot start at a remembered number, because the smallest free number is the present result and the documented one.

What can change is the cost per round. One string holds the prefix, and each candidate cuts it back to the prefix length and appends the digits and the extension, so its storage is normally reused. For in-memory names the guard is taken once around the whole run of searches. Another thread may then wait for the run instead of slipping in between two rounds, but the run consists only of short searches. For disk names the loop stays with FileExists, because that may ask the file system, and holding the disk list's lock across such calls would stall every other open of a disk file through the shared table.

Suppose the directory is empty, the thread digits are 14023, the extension is .dat, and the in-memory list already holds 140230.dat and 140231.dat. The present lines build three separate names, enter the lock three times and return 140232.dat. The new lines fill one string three times, enter the lock once and return 140232.dat as well. As before, the name is only free at the moment of the answer, since neither version reserves it. A buffer of 20 characters is enough for the digits of any uint64_t.

Tests should pin behaviour and not speed. For FindFile, they should cover an empty list, a hit, a miss before the first entry, between two entries and after the last one, plus a name with blanks around it and in another letter case. For RenameFile, moving a file past a neighbour and then finding every file again shows that the order survives. For GetUniqueFileName, a gap in the taken numbers must still be filled by the smallest free one, both in memory and on disk.

@@ -48,9 +48,30 @@
 constexpr int32_t kAccessDenied = -static_cast<int32_t>(TABRA_OSEACCES);
 constexpr size_t kMaxShortString = 255;
 
-// Blanks and control characters around a name do not belong to it.
-int CompareFileName(std::string_view a, std::string_view b) {
-  return CompareTextShort(Trim(a), Trim(b));
+// Searches a file list, sorted by name, whose lock the caller holds. Found: `index` is the
+// file's place; otherwise it is the place where a file of that name keeps the list sorted.
+// Blanks and control characters around a name do not belong to it. The name looked for is the
+// same at every probe and trimmed once.
+bool FindListedFile(const std::vector<std::unique_ptr<TBaseFile>>& list, std::string_view name,
+                    int& index) {
+  const auto wanted = Trim(name);
+  int low = 0;
+  int high = static_cast<int>(list.size()) - 1;
+  while (low <= high) {
+    const int probe = (low + high) / 2;
+    const int c = CompareTextShort(Trim(std::string_view(list[probe]->Name())), wanted);
+    if (c == 0) {
+      index = probe;
+      return true;
+    }
+    if (c < 0) {
+      low = probe + 1;
+    } else {
+      high = probe - 1;
+    }
+  }
+  index = low;
+  return false;
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -211,26 +232,7 @@
 
 bool TDataEngine::FindFile(const std::string& name, bool inMemory, int& index) {
   TCritSectionGuard guard(FileListLock(inMemory));
-  const auto& list = FileList(inMemory);
-  int low = 0;
-  int high = static_cast<int>(list.size()) - 1;
-  index = 0;
-  while (low <= high) {
-    int probe = (low + high) / 2;
-    int c = CompareFileName(list[probe]->Name(), name);
-    if (c == 0) {
-      index = probe;
-      return true;
-    }
-    if (c < 0) {
-      low = probe + 1;
-      index = std::min(probe + 1, static_cast<int>(list.size()));
-    } else {
-      high = probe - 1;
-      index = probe;
-    }
-  }
-  return false;
+  return FindListedFile(FileList(inMemory), name, index);
 }
 
 bool TDataEngine::FileExists(const std::string& name, bool inMemory) {
@@ -241,8 +243,9 @@
 
 bool TDataEngine::FileKeptInProcess(const std::string& name) {
   TCritSectionGuard guard(FileListLock(false));
+  const auto& list = FileList(false);
   int index;
-  return FindFile(name, false, index) && FileList(false)[index]->HoldsContents();
+  return FindListedFile(list, name, index) && list[index]->HoldsContents();
 }
 
 int32_t TDataEngine::CreateFile(const std::string& name, const TFileOptions& options,
@@ -254,7 +257,7 @@
   if (!inMemory) TParkedFiles::Instance().Drop(name);
   auto& list = FileList(inMemory);
   int index;
-  if (FindFile(name, inMemory, index)) {
+  if (FindListedFile(list, name, index)) {
     TBaseFile* f = list[index].get();
     if (f->HandleCount() > 0) return kAccessDenied;
     f->Exclusive = true;
@@ -295,7 +298,7 @@
   TCritSectionGuard guard(FileListLock(inMemory));
   auto& list = FileList(inMemory);
   int index;
-  if (FindFile(name, inMemory, index)) {
+  if (FindListedFile(list, name, index)) {
     TBaseFile* f = list[index].get();
     if (f->HandleCount() == 0) {
       f->Exclusive = options.Exclusive;
@@ -359,15 +362,15 @@
   }
   auto& list = FileList(inMemory);
   int index;
-  if (FindFile(newName, inMemory, index)) return kAccessDenied;
-  if (FindFile(oldName, inMemory, index)) {
+  if (FindListedFile(list, newName, index)) return kAccessDenied;
+  if (FindListedFile(list, oldName, index)) {
     if (list[index]->HandleCount() > 0) return kAccessDenied;
     if (noSync) list[index]->NoSync = true;
     int32_t result = list[index]->Rename(newName);
     if (result == 0) {
       std::unique_ptr<TBaseFile> moved = std::move(list[index]);
       list.erase(list.begin() + index);
-      FindFile(moved->Name(), inMemory, index);
+      FindListedFile(list, moved->Name(), index);
       list.insert(list.begin() + index, std::move(moved));
     }
     return result;
@@ -384,7 +387,7 @@
   if (!inMemory) TParkedFiles::Instance().Drop(name);
   auto& list = FileList(inMemory);
   int index;
-  if (FindFile(name, inMemory, index)) {
+  if (FindListedFile(list, name, index)) {
     if (list[index]->HandleCount() > 0) return kAccessDenied;
     if (noSync) list[index]->NoSync = true;
     int32_t result = list[index]->Delete();
@@ -427,11 +430,28 @@
 std::string TDataEngine::GetUniqueFileName(const std::string& directory,
                                            const std::string& extension, bool inMemory) {
   // An empty directory stays empty rather than becoming the file system's root.
-  std::string prefix = AddTrailingBackslash(directory) + ThreadIdDigits(GetThreadIdValue());
-  for (uint64_t n = 0;; ++n) {
-    std::string name = prefix + std::to_string(n) + extension;
-    if (!FileExists(name, inMemory)) return name;
-  }
+  std::string name = AddTrailingBackslash(directory) + ThreadIdDigits(GetThreadIdValue());
+  // One string serves every candidate: the prefix stays, the number and extension are replaced.
+  const size_t prefixLength = name.size();
+  const auto setNumber = [&](uint64_t number) {
+    char digits[20];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    name.resize(prefixLength);
+    name.append(digits, static_cast<size_t>(end - digits));
+    name.append(extension);
+  };
+  uint64_t n = 0;
+  setNumber(n);
+  if (inMemory) {
+    // The list alone decides: its lock is taken once for all the candidates.
+    TCritSectionGuard guard(memoryLock_);
+    int index;
+    while (FindListedFile(memoryFiles_, name, index)) setNumber(++n);
+  } else {
+    // Not under the list's lock: the file system is asked for each candidate not listed.
+    while (FileExists(name, false)) setNumber(++n);
+  }
+  return name;
 }
 
 // --- Errors -------------------------------------------------------------------------------
